The keys of a batch record are spelled out twice, once where the JSON text is written and once where it is read back, and the same holds for the options nested in it. Nothing ties the two lists together: a key added only to the writing side is silently ignored on reading, and a key renamed on one side makes finished records unreadable. Please state each field with its key in one place that serves both directions, with the format number still checked first. The text written, the records accepted and the values read must stay as they are.

The record is converted by two hand-kept lists. recordText builds one large initializer with a key and a value per field, and parseRecord repeats those keys in a run of assignments. The nested options have the same arrangement in optionsJson and optionsOf. The comment at the top of the file admits it: the two are mirror images, and a key changed in one must be changed in the other. That rule lives only in prose, and the compiler cannot check it.

The two ways of breaking the rule fail differently. If someone adds a key to recordText and forgets parseRecord, nothing complains. The text carries the value, reading never asks for it, and the field of SetRecord keeps its default. For a count or a time that means a plausible zero, which is hard to notice later.

The opposite slip is louder but worse in effect. Suppose "seconds" is renamed in recordText only. Then j.at("seconds") throws for every newly written record, the catch in parseRecord turns that into std::nullopt, and no finished set has a usable record. The batch code reads a set's record and compares it with the present inputs and options before it relies on it, so such a slip would probably show up only as sets being fitted again.

So I want one list that both directions walk. I make it a function template, recordFields, which takes an object that handles fields and a record. For each field it passes the key and the member. A Writer puts the member into the JSON object, and a Reader fills the member from it. When writing, Record is deduced as const SetRecord, so the writing path cannot alter the record by accident.

The options get the same treatment in optionFields, and the entry for "options" in recordFields leads into it. Leaving that pair alone would keep the same hazard at a smaller scale. The options are arguably the more delicate half, because whether a finished set counts as up to date depends on them.

I considered the library's own macro for generating conversions. It does not suit this record. The outcome is a bool stored as "ok" or "failed", the digests go through digestsJson and digestsOf, numbers that are not finite are stored as null, and one option may be missing. I also considered a shared set of key constants. That would prevent a spelling mismatch, but it would still let a field be written and never read.

Within Writer and Reader the choice of conversion follows from the member's type through overloads of field. A double goes through number and numberOf, an array of kCoefficients doubles through fiveNumbers and readFive, Digests through the digest helpers, and SetOptions into the nested walk. Strings, bools, integers and the notes use the template that relies on the library's own conversion. A non-template overload wins over the template when both match exactly, while an int or a bool still picks the template, because a conversion to double is a worse match.

That selection matters most for doubles. Take a record whose objective is infinite. Today number makes it null, the text holds "objective": null, and numberOf gives back NaN. With the new code the double overloads call the same two functions, so the result is again null and then NaN. If the template handled a double on the reading side, get<double>() would throw on null, and the whole record would be lost.

The jacobian option is the one key that an accepted record may lack, so it needs its own operation, optionalField. The Writer always writes it, as now, and the Reader uses j.value with an empty string as the fallback. For example, options holding "method": "sqp" and no "jacobian" read today as method "sqp" with an empty jacobian, and they read the same way afterwards. If "version" is missing instead, at() throws both before and after, and no record is returned.

The outcome also gets an operation of its own, because a bool member would otherwise be stored as true or false. It writes "ok" or "failed" and reads anything other than "ok" as failed. A text with "outcome": "failed" gives r.ok equal to false under both versions. The lenient reading of other strings is existing behaviour, and I keep the comment that states it.

The format number stays outside the shared list. parseRecord must check it before any other key, so that a record of another format is not interpreted by these rules. If it were an ordinary field, that order would depend on its position in the list, and SetRecord would need a member for it. Writing it in recordText and checking it in parseRecord leaves a single duplicated key, and the comment at kFormat now says why.

The written text must not change, since finished records exist on disk and the MPI code sends the same text between processes and parses it there. The default object type of nlohmann::json keeps its keys sorted, so the order in which fields are inserted has no influence on dump. Each value goes through the same conversion as before, and the dump call with its replace handler is untouched. The format therefore remains 1, and old records stay readable.

The single list does not remove all judgement. A new entry added with field is required on reading, so records without it are rejected. Whoever adds one still has to choose between a new kFormat and optionalField. The opening comment keeps the warning about kFormat and drops the one about matching two functions by hand, because that duty no longer exists for the listed fields.

A test should fill each member of SetRecord with a distinct value that is not its default, then compare every member after recordText and parseRecord. It should also take a record with NaN in one of the arrays, a record without "jacobian", and records with one required key removed, and expect NaN, an empty string and no record respectively. A comparison of recordText against a fixed text would pin the stored form. I expect such checks to hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Converts the record of one batch set to JSON text and back, and decides whether a recorded run
- * matches the present one. recordText and parseRecord are mirror images: a key added or renamed in
- * one must be changed in the other, and a change that old records cannot satisfy needs a new
- * kFormat. Reading is all or nothing, with no record returned for text that does not fit. The
+ * matches the present one. recordFields and optionFields name the keys once for both directions, so
+ * a field listed there is written and read alike; a change that old records cannot satisfy needs a
+ * new kFormat. Reading is all or nothing, with no record returned for text that does not fit. The
  * comparison looks at what went into a run, not at its results.
  */
 #include "batch/set_record.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The record's format; a record of another one is not read.
+// The record's format; a record of another one is not read. Its key stands outside recordFields,
+// because parseRecord checks it before it reads any field.
 constexpr int kFormat = 1;
 
 // JSON has no NaN or infinity, so both become null. numberOf reads null back as NaN, which means
@@ -56,25 +57,67 @@
   return d;
 }
 
-json optionsJson(const SetOptions& o) {
-  return {{"method", o.method},         {"uncertainty", o.uncertainty},
-          {"multistart", o.multistart}, {"jacobian", o.jacobian},
-          {"report", o.report},
-          {"version", o.version}};
+// The fields of the options and of the record, each with its key. `f` is a Writer, and then the
+// options or the record are const, or a Reader.
+template <typename Fields, typename Options>
+void optionFields(Fields f, Options& o) {
+  f.field("method", o.method);
+  f.field("uncertainty", o.uncertainty);
+  f.field("multistart", o.multistart);
+  // The one option that may be absent from a record; a missing key among the others throws and the
+  // record is not read.
+  f.optionalField("jacobian", o.jacobian);
+  f.field("report", o.report);
+  f.field("version", o.version);
 }
 
-SetOptions optionsOf(const json& j) {
-  SetOptions o;
-  o.method = j.at("method").get<std::string>();
-  o.uncertainty = j.at("uncertainty").get<bool>();
-  o.multistart = j.at("multistart").get<int>();
-  // The one option that may be absent from a record; a missing key among the others throws and the
-  // record is not read.
-  o.jacobian = j.value("jacobian", std::string());
-  o.report = j.at("report").get<std::string>();
-  o.version = j.at("version").get<std::string>();
-  return o;
+template <typename Fields, typename Record>
+void recordFields(Fields f, Record& r) {
+  f.field("set", r.set);
+  f.outcome("outcome", r.ok);
+  f.field("message", r.message);
+  f.field("status", r.status);
+  f.field("before_computing", r.beforeComputing);
+  f.field("options", r.options);
+  f.field("inputs", r.inputs);
+  f.field("outputs", r.outputs);
+  f.field("objective", r.objective);
+  f.field("D", r.D);
+  f.field("with_uncertainty", r.withUncertainty);
+  f.field("relative_standard_error_D", r.relativeError);
+  f.field("profile_low_D", r.profileLow);
+  f.field("profile_high_D", r.profileHigh);
+  f.field("simulations", r.simulations);
+  f.field("seconds", r.seconds);
+  f.field("notes", r.notes);
 }
+
+// The member's type selects the conversion; the template takes what the library converts itself.
+struct Writer {
+  json& j;
+  template <typename T>
+  void field(const char* key, const T& v) { j[key] = v; }
+  void field(const char* key, double v) { j[key] = number(v); }
+  void field(const char* key, const double (&v)[kCoefficients]) { j[key] = fiveNumbers(v); }
+  void field(const char* key, const Digests& d) { j[key] = digestsJson(d); }
+  void field(const char* key, const SetOptions& o) { optionFields(Writer{j[key]}, o); }
+  void optionalField(const char* key, const std::string& v) { field(key, v); }
+  void outcome(const char* key, bool ok) { j[key] = ok ? "ok" : "failed"; }
+};
+
+// Has the same overloads as Writer. A missing key or a wrong type throws.
+struct Reader {
+  const json& j;
+  template <typename T>
+  void field(const char* key, T& v) { v = j.at(key).get<T>(); }
+  void field(const char* key, double& v) { v = numberOf(j.at(key)); }
+  void field(const char* key, double (&v)[kCoefficients]) { readFive(j.at(key), v); }
+  void field(const char* key, Digests& d) { d = digestsOf(j.at(key)); }
+  void field(const char* key, SetOptions& o) { optionFields(Reader{j.at(key)}, o); }
+  void optionalField(const char* key, std::string& v) { v = j.value(key, std::string()); }
+  // Any outcome other than "ok" reads as failed.
+  void outcome(const char* key, bool& ok) { ok = j.at(key).get<std::string>() == "ok"; }
+};
 
 }  // namespace
 
@@ -83,24 +126,9 @@
 }
 
 std::string recordText(const SetRecord& r) {
-  json j = {{"format", kFormat},
-            {"set", r.set},
-            {"outcome", r.ok ? "ok" : "failed"},
-            {"message", r.message},
-            {"status", r.status},
-            {"before_computing", r.beforeComputing},
-            {"options", optionsJson(r.options)},
-            {"inputs", digestsJson(r.inputs)},
-            {"outputs", digestsJson(r.outputs)},
-            {"objective", number(r.objective)},
-            {"D", fiveNumbers(r.D)},
-            {"with_uncertainty", r.withUncertainty},
-            {"relative_standard_error_D", fiveNumbers(r.relativeError)},
-            {"profile_low_D", fiveNumbers(r.profileLow)},
-            {"profile_high_D", fiveNumbers(r.profileHigh)},
-            {"simulations", r.simulations},
-            {"seconds", number(r.seconds)},
-            {"notes", r.notes}};
+  json j = json::object();
+  j["format"] = kFormat;
+  recordFields(Writer{j}, r);
   // Without the replace handler, dump throws on text that is not UTF-8, such as a folder name with
   // arbitrary bytes. Invalid bytes become U+FFFD, so such a name reads back changed.
   return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -113,24 +141,7 @@
     // one's rules.
     if (j.at("format").get<int>() != kFormat) return std::nullopt;
     SetRecord r;
-    r.set = j.at("set").get<std::string>();
-    // Any outcome other than "ok" reads as failed.
-    r.ok = j.at("outcome").get<std::string>() == "ok";
-    r.message = j.at("message").get<std::string>();
-    r.status = j.at("status").get<int>();
-    r.beforeComputing = j.at("before_computing").get<bool>();
-    r.options = optionsOf(j.at("options"));
-    r.inputs = digestsOf(j.at("inputs"));
-    r.outputs = digestsOf(j.at("outputs"));
-    r.objective = numberOf(j.at("objective"));
-    readFive(j.at("D"), r.D);
-    r.withUncertainty = j.at("with_uncertainty").get<bool>();
-    readFive(j.at("relative_standard_error_D"), r.relativeError);
-    readFive(j.at("profile_low_D"), r.profileLow);
-    readFive(j.at("profile_high_D"), r.profileHigh);
-    r.simulations = j.at("simulations").get<long>();
-    r.seconds = numberOf(j.at("seconds"));
-    r.notes = j.at("notes").get<std::vector<std::string>>();
+    recordFields(Reader{j}, r);
     return r;
   } catch (const std::exception&) {
     // Covers broken JSON, missing keys and wrong types alike; the partly filled record is dropped.
